The payload builders for entry headers, extended-attribute records and Win32 streams each spell out their bytes by hand. The device and link variants are worst: they take a finished 20-byte header and overwrite its size field afterwards. The link builder patches only three of that field's four bytes, so it carries a limit that the format does not have. Please simplify these builders so that each layout reads as a list of fields and the entry header's size always matches what follows it. Apart from lifting that three-byte limit, the bytes produced must stay the same.

The builders in this file turn a few integers into the bytes of a chunk payload. Today five of them follow the same pattern: declare an empty `Bytes out`, call `Put` once per field, and return `out`. `U32`, `TimesPayload`, `HeaderPayload`, `XattrRecordRaw` and `Win32StreamHeader` all have that shape. The interesting part of each function is its list of values and widths, and the list is surrounded by the same two lines of bookkeeping every time.

The repetition alone is a mild nuisance, but the entry headers show a real awkwardness. `HeaderPayload` writes the literal 20 as its first field, because five 4-byte fields make 20 bytes. `DeviceHeaderPayload` calls it, gets a header whose size is wrong for a device, and then sets `out[0] = 28` before it appends `major` and `minor`. The result is right only because 28 fits in the low byte and the other three bytes are already zero.

`LinkHeaderPayload` goes further down the same road. It computes 24 plus twice the number of UTF-16 units, then overwrites bytes 0, 1 and 2 of the header with that size. Byte 3 keeps the zero left over from the 20, and a comment warns that sizes must therefore stay below 2^24. So the size field is written twice, by two functions, and the second writer has to know how the first one encoded it.

The cause is that `HeaderPayload` fixes the size before anyone knows what follows the mode. If the extra bytes are built first, the size can be computed once and written once, through the same `Put` as every other field. I want a single internal function that takes the kind, uid, gid, mode and the bytes that follow, and emits a complete header. The three public builders then differ only in the bytes they hand over.

For the field lists I add a small `Field` struct with a value and a width, and a `Pack` function that takes an `std::initializer_list<Field>` and calls `Put` for each one. A call such as `Pack({{modification_ms, 8}, {creation_ms, 8}})` then reads like the description of the record. `Put` itself stays as it is, because it sets the byte order that the builders write, and because the link builder still needs it to append one unit at a time.

I consider a smaller step, which is to keep `HeaderPayload` as the base and add a helper that overwrites a 4-byte field at a given offset. That would remove the three-byte limit, but it would keep the habit of emitting a wrong size and correcting it later. Another option is to give `HeaderPayload` an extra size parameter. That changes a declaration the tests rely on, and it asks each caller to do the arithmetic that I am trying to get rid of. Building the tail first avoids both problems.

`EntryHeader` and `Pack` belong in the unnamed namespace next to `Put`, since no test needs them. `EntryHeader` joins its two parts with `Concat`, which the restore tests already use to join payloads and which the included header declares, so it can be called from there although its definition comes later in the file. The signatures of the public builders do not change, so calls like `DeviceHeaderPayload(entry_char_device, S_IFCHR | 0600, 1, 3)` compile as before.

For a plain header the tail is empty, so the size is 20 plus 0 and the first field is still 20. For a device, the tail is two 4-byte fields, so the size is 28, the same value that is assigned to `out[0]` today. With major 1 and minor 3, both versions end in 01 00 00 00 03 00 00 00 and are 28 bytes long. The field order of size, kind, uid, gid and mode is the same as well.

A link to `u"ab"` is a good check of the variable part. Under the present code the size is 24 plus 4, which is 28, and it is patched over the 20. Under the new code the tail is 02 00 61 00 62 00 00 00, which is the unit count, the two units and the closing zero. That makes 8 bytes, and 20 plus 8 gives 28 again. The kind stays 5, and the uid and gid still come from `getuid` and `getgid`.

The one place where the output can differ is a link whose size reaches 2^24. A target of 8388596 units gives exactly 16777216, so the present code patches three zero bytes over the 20 and the size field reads 0. The new code writes 00 00 00 01, which is the true value. No realistic link target is that long, and the 2-byte unit count wraps far earlier, from 65536 units on, in both versions. I leave that count alone, because its width is part of the record format. The gain here is that the size field no longer needs a warning.

`Win32SparseBlock` has a milder form of the same problem. It passes `8 + data.size()` to the stream header and then writes the 8-byte offset and the data, so the 8 in the sum has to agree with the width on the next line. I build the body first and pass its length instead. For offset 100000 and the data "xyz" the body is 11 bytes, A0 86 01 00 00 00 00 00 followed by the text, and the header states 11 just as it does now. An empty block still states 8.

`XattrRecordRaw` must not get the same treatment. Its comment says that the sizes are written as given so that tests can build records whose sizes do not match their bytes. It therefore only packs the two sizes it receives and appends the text. `Win32StreamHeader` likewise keeps writing the `size` and `name_size` it is handed, because it does not see the data that follows.

There is one language detail to watch. The braces inside `Pack` reject narrowing conversions, so every value has to fit `std::uint64_t` without loss. The `std::uint32_t` and `std::uint16_t` parameters widen, the literal 0 is a constant, and the lengths from `size()` are unsigned 64-bit values on the 64-bit Linux targets that these Unix tests are presumably built for. Nothing needs a cast, and the cast to `std::uint32_t` in the link builder disappears with the patching code.

The existing backup and restore tests are the right safety net, because they compare payloads against these builders and feed them to the restore. Some of them probably alter the returned bytes to make damaged headers, which still works since every builder returns an ordinary `Bytes` by value with the same layout. If I were to pin one thing down separately, it would be that the first four bytes of a plain, a device and a link header equal the length of the whole payload. That is the property `EntryHeader` now guarantees for all three.

@@ -90,6 +90,28 @@
     for (int i = 0; i < width; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
+// One integer field of a payload; width is its size in bytes.
+struct Field {
+    std::uint64_t value;
+    int width;
+};
+
+// Lays the fields out in the order given, with no padding between them.
+Bytes Pack(std::initializer_list<Field> fields) {
+    Bytes out;
+    for (const Field& field : fields) Put(out, field.value, field.width);
+    return out;
+}
+
+// The five 4-byte fields that start every entry header, then the bytes that its kind adds. The
+// size field counts both parts, itself included.
+Bytes EntryHeader(std::uint32_t kind, std::uint32_t uid, std::uint32_t gid, std::uint32_t mode,
+                  const Bytes& extra) {
+    const std::uint64_t size = 5 * 4 + extra.size();
+    const Bytes fixed = Pack({{size, 4}, {kind, 4}, {uid, 4}, {gid, 4}, {mode, 4}});
+    return Concat({fixed, extra});
+}
+
 }  // namespace
 
 BackupChunk* MemorySink::StartChunk(std::uint32_t type) {
@@ -173,53 +195,31 @@
 }
 
 Bytes U32(std::uint32_t value) {
-    Bytes out;
-    Put(out, value, 4);
-    return out;
+    return Pack({{value, 4}});
 }
 
 Bytes TimesPayload(std::uint64_t modification_ms, std::uint64_t creation_ms) {
-    Bytes out;
-    Put(out, modification_ms, 8);
-    Put(out, creation_ms, 8);
-    return out;
+    return Pack({{modification_ms, 8}, {creation_ms, 8}});
 }
 
 Bytes HeaderPayload(std::uint32_t kind, std::uint32_t uid, std::uint32_t gid, std::uint32_t mode) {
-    Bytes out;
-    // The first field is the payload's own byte count: five 4-byte fields make 20.
-    Put(out, 20, 4);
-    Put(out, kind, 4);
-    Put(out, uid, 4);
-    Put(out, gid, 4);
-    Put(out, mode, 4);
-    return out;
+    // Nothing follows the mode, so the size field reads 20.
+    return EntryHeader(kind, uid, gid, mode, {});
 }
 
 Bytes DeviceHeaderPayload(std::uint32_t kind, std::uint32_t mode, std::uint32_t major,
                           std::uint32_t minor) {
-    Bytes out = HeaderPayload(kind, ::getuid(), ::getgid(), mode);
-    // Two more fields make 28 bytes, which fits in the low byte.
-    out[0] = 28;
-    Put(out, major, 4);
-    Put(out, minor, 4);
-    return out;
+    // Two more fields, so the size field reads 28.
+    return EntryHeader(kind, ::getuid(), ::getgid(), mode, Pack({{major, 4}, {minor, 4}}));
 }
 
 Bytes LinkHeaderPayload(const std::u16string& target, std::uint32_t mode) {
-    Bytes out = HeaderPayload(5, ::getuid(), ::getgid(), mode);
-    // The 20-byte header, plus a 2-byte unit count, the UTF-16 units, and a 2-byte zero. For
-    // example, a 3-unit target gives 24 + 6 = 30.
-    const std::uint32_t size = static_cast<std::uint32_t>(24 + 2 * target.size());
-    // Only the three low bytes are patched. Byte 3 stays zero from the 20, so sizes must stay
-    // below 2^24.
-    out[0] = static_cast<std::uint8_t>(size);
-    out[1] = static_cast<std::uint8_t>(size >> 8);
-    out[2] = static_cast<std::uint8_t>(size >> 16);
-    Put(out, target.size(), 2);
-    for (char16_t unit : target) Put(out, unit, 2);
-    Put(out, 0, 2);
-    return out;
+    // A 2-byte unit count, the UTF-16 units, and a 2-byte zero. For example, a 3-unit target adds
+    // 10 bytes, so the size field reads 30.
+    Bytes extra = Pack({{target.size(), 2}});
+    for (char16_t unit : target) Put(extra, unit, 2);
+    Put(extra, 0, 2);
+    return EntryHeader(5, ::getuid(), ::getgid(), mode, extra);
 }
 
 Bytes XattrRecord(const std::string& name, const std::string& value) {
@@ -230,28 +230,17 @@
 
 // The sizes are written as given, so tests can build records whose sizes do not match their bytes.
 Bytes XattrRecordRaw(std::uint16_t name_size, std::uint64_t value_size, const std::string& bytes) {
-    Bytes out;
-    Put(out, name_size, 2);
-    Put(out, value_size, 8);
-    out.insert(out.end(), bytes.begin(), bytes.end());
-    return out;
+    return Concat({Pack({{name_size, 2}, {value_size, 8}}), BytesOf(bytes)});
 }
 
 Bytes Win32StreamHeader(std::uint32_t id, std::uint64_t size, std::uint32_t name_size) {
-    Bytes out;
-    Put(out, id, 4);
-    Put(out, 0, 4);
-    Put(out, size, 8);
-    Put(out, name_size, 4);
-    return out;
+    return Pack({{id, 4}, {0, 4}, {size, 8}, {name_size, 4}});
 }
 
 Bytes Win32SparseBlock(std::uint64_t offset, const std::string& data) {
-    // The stream size counts the 8-byte offset written next, plus the data.
-    Bytes out = Win32StreamHeader(9, 8 + data.size());
-    Put(out, offset, 8);
-    out.insert(out.end(), data.begin(), data.end());
-    return out;
+    // The stream size counts the whole body: the 8-byte offset, plus the data.
+    const Bytes body = Concat({Pack({{offset, 8}}), BytesOf(data)});
+    return Concat({Win32StreamHeader(9, body.size()), body});
 }
 
 Bytes Concat(std::initializer_list<Bytes> parts) {
